The fuzz target tries the vector paths only at whatever address the allocator gives, although fourier::FourierTransform promises that any address of a double will do. Let the input choose the grid's alignment too, so that address-dependent results or stray writes on any supported path are found.

FourierTransform is documented to take a grid at any address of a double, and to run fastest with element 0, which is index 1, on a 64-byte line, as the program's own grids are. The loop over paths copies the input into other and calls fourier::Transform once at other.get(). That buffer probably comes from a plain new double[], which on x86-64 is normally 16-byte aligned. Index 1 then lies 8 bytes past a 16-byte boundary, so the placement that the program uses is never exercised, nor is any other odd or even offset that the allocator does not happen to give.

Byte 0 has room for the choice. Only byte % 8 is used today, so bytes 3 and 11 both give a count of 1 and mean the same thing. I read (byte / 8) % 8 as a shift in doubles: 3 still gives count 1 with shift 0, while 11 gives count 1 with shift 1. Eight values are enough, because a 64-byte line holds eight doubles, so whatever the allocator returns, some shift puts index 1 on each possible offset. Taking a new byte from the input instead would move every later byte and change the meaning of saved inputs; with the spare bits, the count, sign, tags and values are decoded as before. Trying all eight shifts for each input would also work, but it would cost eight transforms per path where one is enough.

The shifted run is an additional one, next to the existing run at other.get(), which keeps its check. Moving other itself would weaken that check: a write just before index 0 would land inside the allocation, where a sanitizer does not report it. For the same reason I fill the doubles in front of the shifted grid with Guard and compare them after the transform. The buffer holds exactly shift + total doubles, so its end is as tight as before.

The shifted result must equal expected over all total doubles, which covers index 0 and the guards after the grid as well as the values. With shift 0 the extra run only repeats the existing one. Seeds worth keeping are a single power-of-two length with first bytes 3, 11, 19 and so on up to 59, which cover shifts 0 to 7 at a count of 1. The description of byte 0 at the top has to mention the shift.

@@ -1,9 +1,10 @@
 // Fuzz target: dimension lists and signs into fourier::FourierTransform, with
 // guards around the grid that must survive.
 //
-// Input: byte 0 gives the count, (byte % 8) - 2, that is -2 to 5; byte 1 the
-// sign (0: +1, 1: -1, anything else: itself as a signed byte); then one tag
-// per dimension, read as
+// Input: byte 0 gives the count, (byte % 8) - 2, that is -2 to 5, and the
+// shift, (byte / 8) % 8, the doubles by which a second grid for each vector
+// path is moved in memory; byte 1 the sign (0: +1, 1: -1, anything else:
+// itself as a signed byte); then one tag per dimension, read as
 //   00pppppp  the power of two 2^(p % 32), 1 to 2^31
 //   01vvvvvv  the length v, 0 to 63 (zero and non-powers of two)
 //   10xxxxxx  the next four bytes as a little-endian length
@@ -142,7 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in{data, size};
-    const std::int32_t count = std::int32_t(in.Byte() % 8) - 2;
+    const std::uint8_t first = in.Byte();
+    const std::int32_t count = std::int32_t(first % 8) - 2;
+    const std::size_t shift = std::size_t(first / 8 % 8);
     const std::uint8_t signByte = in.Byte();
     const std::int32_t sign = signByte == 0 ? 1 : signByte == 1 ? -1 : std::int8_t(signByte);
 
@@ -212,6 +215,17 @@
         fourier::Transform(path, other.get(), dims.get(), count, sign);
         if (!SameBits(other.get(), expected.get(), total))
             Finding("a vector path differs from the literal algorithm");
+        // Any address of a double must do: the same run, `shift` doubles on.
+        std::unique_ptr<double[]> moved(new double[shift + total]);
+        for (std::size_t i = 0; i < shift; ++i)
+            moved[i] = Guard;
+        std::memcpy(moved.get() + shift, input.get(), total * sizeof(double));
+        fourier::Transform(path, moved.get() + shift, dims.get(), count, sign);
+        if (!SameBits(moved.get() + shift, expected.get(), total))
+            Finding("a vector path's results depend on the grid's address");
+        for (std::size_t i = 0; i < shift; ++i)
+            if (moved[i] != Guard)
+                Finding("a vector path wrote in front of the grid");
     }
     std::memcpy(other.get(), input.get(), total * sizeof(double));
     fourier::TransformInPlace(other.get(), dims.get(), count, sign);
